When a drawing ends in the middle of a layer entry, the failure that `scan_Layer` returns does not tell which entry was cut off. In a large drawing the user has to hunt for the damaged place by hand. For that failure, the message should also give the number of the line at which the unfinished entry starts and, where a layer was read before it, that layer's name as the layer list would show it. The present wording stays in front of the addition. An empty file keeps its message, `scan_lines` keeps its messages, and a failed scan still leaves `*names` alone.

The scan notices a cut-off drawing in the `next` lambda of `scan_lines`. When `in.at_end()` is true, the lambda returns `end_of_input` with `kMsgEmptyFile` if no line has been read, and with `kMsgLayerCutOff` otherwise. At that moment the function has the read position and the names in `found`, but it does not hand over where the entry began. `scan_Layer` passes the status on as it is, so the user learns that some entry is incomplete but not which one.

The two facts that help are close at hand. The entry begins at the line `kEntityStartLine` that opens the round, and `in.line_number()` right after reading that line should be its number, since the lambda already treats 0 as "nothing read yet". The last layer read whole is the last element of the names collected so far. The line number leads to the place in a text editor, and the name means something to a person who knows the drawing from a CAD program.

The name is the awkward part. `scan_lines` works on raw bytes, while a status message is UTF-8 that the window can show as it stands. Raw Shift-JIS bytes in the message would be garbage, so the name has to go through `CodePage::decode`, which needs the chosen encoding or the header's declaration. Only `scan_Layer` knows the encoding, and on failure `scan_lines` gives it neither the names nor the header. I therefore move the loop into an internal `scan_entries`, which takes the `HeadReader` from its caller and fills the names as it goes. Both public functions then call it.

This split also keeps `scan_lines` as it is for its own callers, which are the stream tests, the fuzzer and the benchmark. It still moves the names and the header out on success only, and its failure is the plain status. I could add the line number inside the lambda for both functions, but then the place would be described in two layers, one of which cannot decode the name. One function that builds the whole addition is easier to follow.

`scan_entries` reports the start line through `cut_entry`, and it sets this only in the branch where the input is used up. A failure that `head.read_line` returns, such as a binary drawing, leaves it at 0, and so does a failure of `skip_to_layer_entry`. `scan_Layer` returns those statuses untouched. For an empty file the branch is taken before any `kEntityStartLine` is seen, so `entry_line` is still 0 and that message does not change either.

I do not need to reset `entry_line` after a complete entry. After the first, a round starts only while `in.at_end()` is false or, behind "ENTITIES", while `skip_to_layer_entry` reports more input. So the first read of a later round does not run into the end, and any further read in it happens after a new `kEntityStartLine` has set the value again. The stale number from an earlier entry is therefore never reported.

Take a drawing whose lines 9 to 12 are "  0", "LAYER", "  2", "WALL", and whose lines 13 to 16 are "  0", "LAYER", " 70", "0", where the file stops. Today `scan_Layer` returns only the text made from `kMsgLayerCutOff`. With the change the same text is followed by "（13行目から始まる項目、直前の画層は「WALL」）". If the whole file is the single line "  0", the addition is "（1行目から始まる項目）", because no layer precedes it. I write 項目 (item) and not 画層 (layer) for the unfinished part, since after a lone "  0" nobody can tell whether it was going to be a layer.

An unknown `encoding` together with a cut-off drawing needs care. Today the scan failure wins, because the code page is opened only after a successful scan. I keep that order of importance: if the code page does not open while the addition is built, the name is left out and the line number stays. The header that is used is whatever the head declared up to the cut. The layer table normally comes after the header variables, so the declared code page is probably known by then, and otherwise `open_drawing_code_page` has its own fallback.

The user-visible texts probably all live in `dxf/messages.h`, which would be the natural home for these fragments. They are pieces of one sentence built around a number and a name, and nothing else needs them, so I keep them in the function that joins them. The background scan of the window stores the returned status, so the longer text should reach the user without any work there. What the batch program prints still has to be checked.

A test should write a cut-off file and pin down that the message of `scan_Layer` contains the start line and the previous name, with a Shift-JIS name to prove the decoding. It should also check that `names` is unchanged, that a lone "  0" gives a line number without a name, that an empty file gets no addition, and that an unknown encoding still yields the cut-off failure. For `scan_lines`, the same bytes in a memory stream should give the plain message.

@@ -48,16 +48,21 @@
   }
 }
 
-}  // namespace
-
-Status scan_lines(LineReader& in, std::vector<std::string>* names, HeaderCodePage* header) {
-  std::vector<std::string> found;
+// The scan itself: appends the raw names to `*found` as it meets them, so
+// that after a failure they are the layers read before it. `head` reads
+// from `in`. When the input ends inside an entry, `*cut_entry` becomes the
+// number of the line "  0" at which that entry starts; on every other
+// failure, an empty input among them, it is left 0 as the caller set it.
+Status scan_entries(LineReader& in, HeadReader& head, std::vector<std::string>* found, std::size_t* cut_entry) {
   std::string_view line;
+  std::size_t entry_line = 0;
   // The head is read as the conversion reads it; after the line "ENTITIES"
   // the scan skips what cannot be a layer entry.
-  HeadReader head(in);
   auto next = [&](std::string_view* out) {
-    if (in.at_end()) return end_of_input(in, in.line_number() == 0 ? kMsgEmptyFile : kMsgLayerCutOff);
+    if (in.at_end()) {
+      *cut_entry = entry_line;
+      return end_of_input(in, in.line_number() == 0 ? kMsgEmptyFile : kMsgLayerCutOff);
+    }
     return head.read_line(out);
   };
   do {
@@ -70,14 +75,40 @@
     Status status = next(&line);
     if (!status.ok()) return status;
     if (line != kEntityStartLine) continue;
+    entry_line = in.line_number();
     if (!(status = next(&line)).ok()) return status;
     if (line != "LAYER") continue;
     do {
       if (!(status = next(&line)).ok()) return status;
     } while (line != kNameLine);
     if (!(status = next(&line)).ok()) return status;
-    found.emplace_back(line);
+    found->emplace_back(line);
   } while (!in.at_end());
+  return Status();
+}
+
+// `failure`, met inside the entry that starts at line `cut_entry`, with the
+// place added to its message: that line and, when there is one, the last of
+// the raw names `before` the entry. The name is left out when its code page
+// cannot be opened: the cut is what the user has to hear of first.
+Status with_cut_entry(const Status& failure, std::size_t cut_entry, const std::vector<std::string>& before,
+                      const std::string& encoding, const HeaderCodePage& header) {
+  std::string place = "（" + std::to_string(cut_entry) + "行目から始まる項目";
+  std::unique_ptr<CodePage> page;
+  if (!before.empty() && open_drawing_code_page(encoding, header, &page).ok()) {
+    place += "、直前の画層は「" + page->decode(before.back()) + "」";
+  }
+  return Status::error(failure.message() + place + "）");
+}
+
+}  // namespace
+
+Status scan_lines(LineReader& in, std::vector<std::string>* names, HeaderCodePage* header) {
+  HeadReader head(in);
+  std::vector<std::string> found;
+  std::size_t cut_entry = 0;  // told by scan_Layer() only, which can decode names
+  Status status = scan_entries(in, head, &found, &cut_entry);
+  if (!status.ok()) return status;
   *names = std::move(found);
   *header = head.header();
   return Status();
@@ -88,11 +119,14 @@
   Status status = LineReader::open(path, &in);
   if (!status.ok()) return status;
   std::vector<std::string> raw;
-  HeaderCodePage header;
-  status = scan_lines(*in, &raw, &header);
-  if (!status.ok()) return status;
+  HeadReader head(*in);
+  std::size_t cut_entry = 0;
+  status = scan_entries(*in, head, &raw, &cut_entry);
+  if (!status.ok()) {
+    return cut_entry == 0 ? status : with_cut_entry(status, cut_entry, raw, encoding, head.header());
+  }
   std::unique_ptr<CodePage> page;
-  status = open_drawing_code_page(encoding, header, &page);
+  status = open_drawing_code_page(encoding, head.header(), &page);
   if (!status.ok()) return status;
   for (std::string& name : raw) name = page->decode(name);
   *names = std::move(raw);
